Refreshing a row of the data list writes back the row as it was when the list was loaded. If another operator sets or removes a lock in the meantime, the refresh silently undoes it. If the slot has since been given to another folder or removed, the old registration is written over it. The locks and YOBI texts of distributed children are lost on a refresh even without a second operator. A refresh should keep these values as the data list holds them, and should refuse with a clear message when the slot no longer belongs to the folder shown.

A refresh starts from a row that was loaded into memory earlier, and the selection dialog passes an element of its loaded listing. `WriteRow` then passes the whole record to `UpdateDataListRecord`. Nothing between the start of the transaction and that call looks at what the database holds at that moment. Every column that the refresh did not read from the data folder is therefore written with the value it had when the list was loaded.

The columns at risk are the ones that a data folder cannot supply. `TDataInfomationRec` carries a data name, a code, dates, versions and an update lock, but it has no counterpart for `DATALOCK`, `KYOYULOCK` or the three `YOBI` texts. Those belong to the data list alone. The list class already has `WriteDataLock`, which writes a lock only while the row still holds what was shown, so concurrent operators are an expected situation here.

A concrete case is a row loaded with `DATALOCK` 0. Another operator locks the data set, so the database now holds 1. The refresh copies the row in memory, fills in what it read from the folder and writes `DATALOCK` 0, and the lock is gone without a message. The opposite case is just as wrong: a lock of 1 that has been released comes back as 1.

The second problem is the registration itself. The row is addressed by `REC`, and that number can be given to another folder or disappear while a listing is on the screen. The present write does not compare the folder, so it can put the old `PASNAME` over a new registration. `EmptyRow` goes through the same write, so it can also empty a slot that by now describes a different data set.

The children lose these values without any second operator. `ReadChildren` builds each child from `InitDataListRec` and then fills it from the folder's information. It looks up the earlier row in `before`, but the lock of that row is carried into the new record only when the child's data can't be read and has no damage mark. A child listed with `DATALOCK` 1 whose data reads normally therefore probably ends up with 0, because `InitDataListRec` has no earlier row to take the lock from.

I considered reloading the row at the beginning of `RefreshDataListRow`. That would be simpler, but opening a user database, and possibly several children, comes after that point, and another operator has all that time to change the list. Reading the row inside the write transaction, just before the update, puts the comparison next to the write it protects. It also needs no change to the list class, because `GetDataListRecord` already loads a parent by `REC` and a child by `REC` and `ROWNO`.

For the fields I compare three values: the one shown, the one held now, and the one about to be written. The held value is taken over only when it differs from the shown one. With 0 shown and 1 held, the written value becomes 1; with 1 shown and 0 held, it becomes 0. When nobody touched the list, both are equal and the parent row is written exactly as today. That matters because `SetDataListRecFromInfo` may itself set one of these fields, which I would otherwise override.

For a child, the same comparison needs a correct starting point. I therefore copy the list's own fields from `before` into the fresh record right after `InitDataListRec`, ahead of reading the folder. In the example, the child with `DATALOCK` 1 then starts with 1 and keeps it, including when it is listed as damaged. A new child has no earlier row and starts as it does now. Both steps use the same two tables of member pointers, so the set of fields is defined in a single place.

`DATA_STATUS` stays out of that set on purpose. Whether a data set is damaged is a result of the refresh itself, and a child that was damaged and reads normally again must not inherit its old mark. The names, dates and versions stay out for the same reason: the folder is the authority for them, and a value from the list would only be older.

A changed registration has to stop the write. If the row is not found under its `REC`, or its `PASNAME` names another folder, I throw a `std::runtime_error` that tells the user to load the list again. Skipping silently would leave the dialog showing a row that no longer exists. The function already reports failures by throwing, and because the exception leaves the transaction before any update, both the database and `row` stay as they were.

Emptying a row needs the registration check but not the field comparison. The data set is gone, so a lock on it has no meaning in a free slot, and today's emptied record does not carry one over from the row. An explicit argument says whether the list's own fields are kept or cleared. I prefer that to inferring it from an empty name, because a real data set may have a blank name too.

The children have to be changed just before they are written, so `WriteRow` takes them by value in an optional instead of through a pointer to const. The three possibilities remain: no children given, an empty set that deletes them, and a filled set that replaces them. It also removes the separate `withChildren` flag. The held children are looked up before the delete, under the number they were shown with, because their position may be different after the new reading of the sub-folders.

Some limits remain. The transaction is read committed, so a change committed between my read and the update can still be lost, though that interval is now only a few statements long. An uncommitted change by somebody else should still surface as a conflict through `nowait`. If another refresh has renumbered the children, the lookup under the old number finds a different folder, and the child then keeps the values it was shown with. Folder comparison ignores ASCII case and trailing separators, so a difference in spelling alone is not taken for a new registration.

Tests should load a row, change `DATALOCK` in the database through a second list object, refresh the first row, and expect the new lock both in the database and in `row`. The release of a lock deserves the same check. A further case gives the slot to another folder and expects an exception with the new registration intact, for a present data set and for a missing one. For a consolidated parent, a child's lock and `YOBI1` should survive an ordinary refresh, and a refresh without any concurrent change should give the parent the same row as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace shosei {
@@ -47,9 +48,32 @@
     return ini.ReadInteger(TDataInfomation::kSectionStatus, "STATUS", dsFree) == dsDamaged;
 }
 
+// The fields only the data list knows: a read of the data folder says nothing about them.
+constexpr int32_t TDataListRec::*kListNumbers[] = {&TDataListRec::DATALOCK, &TDataListRec::KYOYULOCK};
+constexpr std::string TDataListRec::*kListTexts[] = {&TDataListRec::YOBI1, &TDataListRec::YOBI2,
+                                                     &TDataListRec::YOBI3};
+
+void CopyListFields(const TDataListRec& from, TDataListRec& to) {
+    for (const auto field : kListNumbers) to.*field = from.*field;
+    for (const auto field : kListTexts) to.*field = from.*field;
+}
+
+// Takes over into `rec` those of the fields that were changed in the data list (`held`) since the row
+// was loaded (`shown`).
+void TakeOverListFields(const TDataListRec& shown, const TDataListRec& held, TDataListRec& rec) {
+    for (const auto field : kListNumbers)
+        if (held.*field != shown.*field) rec.*field = held.*field;
+    for (const auto field : kListTexts)
+        if (held.*field != shown.*field) rec.*field = held.*field;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return AsciiUpper(ExcludeTrailingDelimiter(a)) == AsciiUpper(ExcludeTrailingDelimiter(b));
+}
+
 const TDataListRec* ChildOfFolder(const std::vector<TDataListRec>& children, const std::string& pasName) {
     for (const TDataListRec& child : children)
-        if (AsciiUpper(ExcludeTrailingDelimiter(child.PASNAME)) == AsciiUpper(pasName)) return &child;
+        if (SameFolder(child.PASNAME, pasName)) return &child;
     return nullptr;
 }
 
@@ -68,6 +92,8 @@
         TDataSentakuListCtl::InitDataListRec(child,
                                              JoinPath(ExcludeTrailingDelimiter(row.Rec.PASNAME), name));
         const TDataListRec* before = ChildOfFolder(row.Children, child.PASNAME);
+        // As in a parent row, what only the list knows stays with the child.
+        if (before) CopyListFields(*before, child);
         info.ClearDataInfoRec();
         if (info.GetFolderDataInfoRec(sub) == 1) {
             TDataSentakuListCtl::SetDataListRecFromInfo(info.Rec(), child);
@@ -90,12 +116,45 @@
     return children;
 }
 
+// The row as the data list holds it now (a child by its REC and ROWNO); nothing when the list has no
+// such row any more or holds another folder under its number.
+std::optional<TDataListRec> HeldInList(TDataSentakuListCtl& list, const TDataListRec& shown) {
+    TDataListRec held = shown;
+    if (!list.GetDataListRecord(false, held, false)) return std::nullopt;
+    if (held.REC != shown.REC || !SameFolder(held.PASNAME, shown.PASNAME)) return std::nullopt;
+    return held;
+}
+
+// What a write does with the fields only the data list knows.
+enum class TListFields {
+    Keep,  // they stay as the data list holds them now
+    Clear, // they go with the data set
+};
+
 // Writes a parent row and, when `children` is given, replaces its children with them, all in one
 // transaction of the system database: a failure leaves the rows of the list as they were, in the
-// database and in `row`, and propagates.
-void WriteRow(TDataSentakuListCtl& list, TDataSentakuRec& row, const TDataListRec& rec,
-              const std::vector<TDataListRec>* children) {
+// database and in `row`, and propagates. `row` still holds what was loaded: a slot that no longer
+// belongs to its folder is such a failure, and with Keep the locks and texts that were changed in the
+// list since then are taken over.
+void WriteRow(TDataSentakuListCtl& list, TDataSentakuRec& row, TDataListRec rec,
+              std::optional<std::vector<TDataListRec>> children, TListFields listFields) {
     InTransaction(DM().IBTransactionDEF, [&] {
+        const std::optional<TDataListRec> held = HeldInList(list, row.Rec);
+        if (!held)
+            throw std::runtime_error("データ「" + SentakuFolderOf(row.Rec) +
+                                     "」の登録は、一覧の表示後に変更されています。\r"
+                                     "一覧を読み直してください。");
+        if (listFields == TListFields::Keep) {
+            TakeOverListFields(row.Rec, *held, rec);
+            if (children) {
+                for (TDataListRec& child : *children) {
+                    const TDataListRec* shown = ChildOfFolder(row.Children, child.PASNAME);
+                    if (!shown) continue;
+                    const std::optional<TDataListRec> heldChild = HeldInList(list, *shown);
+                    if (heldChild) TakeOverListFields(*shown, *heldChild, child);
+                }
+            }
+        }
         if (!list.UpdateDataListRecord(rec, false))
             throw std::runtime_error("データリストの更新に失敗しました。");
         if (!children) return;
@@ -116,8 +175,7 @@
     TDataSentakuListCtl::InitDataListRec(emptied, row.Rec.PASNAME);
     emptied.REC = row.Rec.REC;
     emptied.NENDO = 0;
-    const std::vector<TDataListRec> none;
-    WriteRow(list, row, emptied, &none);
+    WriteRow(list, row, emptied, std::vector<TDataListRec>{}, TListFields::Clear);
 }
 
 // The server kinds: the state comes from the data list and the server. Only a read of the data set
@@ -131,7 +189,7 @@
     if (read != 1 || (status != dsFree && status != dsInUse)) return;
     TDataListRec rec = row.Rec;
     TDataSentakuListCtl::SetDataListRecFromInfo(info.Rec(), rec);
-    WriteRow(list, row, rec, nullptr);
+    WriteRow(list, row, rec, std::nullopt, TListFields::Keep);
 }
 
 } // namespace
@@ -163,15 +221,14 @@
         if (!CarriesDamageMark(folder)) return;
         TDataListRec rec = current;
         rec.DATA_STATUS = kDataStatusDamaged;
-        WriteRow(list, row, rec, nullptr);
+        WriteRow(list, row, rec, std::nullopt, TListFields::Keep);
         return;
     }
     const TDataInfomationRec read = info.Rec();
     TDataListRec rec = current;
     TDataSentakuListCtl::SetDataListRecFromInfo(read, rec);
-    std::vector<TDataListRec> children;
-    const bool withChildren = HasChildrenKind(rec.GASSAN);
-    if (withChildren) {
+    std::optional<std::vector<TDataListRec>> children;
+    if (HasChildrenKind(rec.GASSAN)) {
         TDataSentakuRec parent = row;
         parent.Rec = rec;
         children = ReadChildren(info, parent);
@@ -180,7 +237,7 @@
     info.WriteIniValue(folder, TDataInfomation::kSectionStatus, "UPDATE_LOCK",
                        std::to_string(read.updateLock));
     info.WriteIniFile(folder, TDataInfomation::kSectionInfo);
-    WriteRow(list, row, rec, withChildren ? &children : nullptr);
+    WriteRow(list, row, rec, children, TListFields::Keep);
 }
 
 } // namespace shosei
